The test for broken RTF input compares the recovered text and whether the input was complete, but it does not check whether a closing brace without an opening one is reported as unbalanced. Cover that report, including inputs it must not be raised for: balanced groups, escaped braces, braces inside binary data and an unclosed group. Otherwise a reader that stops reporting stray braces could go unnoticed there.

The loop over broken inputs passes an `RtfReadInfo` to `readRtf` and then compares two things: the raw text and `info.complete`. It never looks at `info.unbalanced`. The reader's header defines that field as a "}" without its "{", with the rest still read, and defines `complete` as false when the data ends inside a group. These are two different faults, and the loop pins down only the second one.

Take the input `{\rtf1 a}}b}`. The first closing brace ends the document group, the second has nothing to close, "b" is still read, and the last brace is stray as well. The expected result is the text "ab" with `complete` true and `unbalanced` true. With only the present two comparisons, a reader that left `unbalanced` false for this input would still pass. With the new check on `info.unbalanced`, the same reader fails, and `SCOPED_TRACE` names the case.

I could add another column to the existing table, but most of its rows deal with bad numbers, bad hex or truncated data, where brace balance is beside the point. A separate test with its own small table keeps the two flags next to each other and lets each row be about braces. It follows the same pattern as the loop above it: a local `Case` struct, a vector of cases and one trace per case. It needs no new helper or include, and every existing check stays as it is.

The negative rows matter as much as the positive ones, because a flag that is always true would satisfy the stray-brace rows alone. Plain nested groups must leave it false. In `{\rtf1 \{a\}\}}` the text is "{a}}", with two closing braces against one opening brace, yet only the final unescaped brace closes a group, so the input is balanced. In the binary row, `\bin4` takes the next four bytes as data. All four are closing braces, and the fifth is the one that closes the `\objdata` group, so a reader that treated the data as RTF would meet stray braces. An unclosed group such as `{\rtf1 a{\b b` is the opposite fault: `complete` is false and `unbalanced` stays false. There is also a row where the stray brace is the last byte, so the report does not depend on any text following it.

Each row checks the text and both flags, which shows that a stray brace neither loses text nor makes the input count as incomplete. The expected values follow from the documented meaning of the two fields, so the reader itself should need no change. The opening comment lists what these tests check about `RtfReadInfo`, and brace balance is missing from that list, so it has to be mentioned there too.

@@ -1,10 +1,11 @@
 /*
  * Tests that readRtf turns RTF bytes into a QTextDocument that keeps the source's text, character
  * and paragraph formats, link colour, tables and pictures. It also checks what RtfReadInfo
- * reports: the code page, whether the end was reached, and the counts of tables and pictures. The
- * larger inputs are fixture files kept beside the tests. The smaller ones are inline RTF run
- * through table-driven loops, where SCOPED_TRACE names the failing case. Broken, truncated, deeply
- * nested and non-RTF input must still give a document holding whatever could be read.
+ * reports: the code page, whether the end was reached, whether a closing brace had no opening one,
+ * and the counts of tables and pictures. The larger inputs are fixture files kept beside the
+ * tests. The smaller ones are inline RTF run through table-driven loops, where SCOPED_TRACE names
+ * the failing case. Broken, truncated, deeply nested and non-RTF input must still give a document
+ * holding whatever could be read.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,35 @@
   }
 }
 
+TEST(RtfReader, OnlyStrayClosingBracesCountAsUnbalanced) {
+  struct Case {
+    const char* name;
+    QByteArray rtf;
+    QString expected;
+    bool complete;
+    bool unbalanced;
+  };
+  // The two flags are separate: a stray "}" leaves the input complete, and an unclosed group does
+  // not make it unbalanced. In the binary case, "\bin4 " takes four closing braces as data, and the
+  // fifth closes the \objdata group.
+  const std::vector<Case> cases = {
+      {"balanced groups", R"({\rtf1 a{\b b}c})", u"abc"_s, true, false},
+      {"stray braces around later text", R"({\rtf1 a}}b})", u"ab"_s, true, true},
+      {"stray brace at the end", R"({\rtf1 a}})", u"a"_s, true, true},
+      {"escaped braces", R"({\rtf1 \{a\}\}})", u"{a}}"_s, true, false},
+      {"braces in binary data", "{\\rtf1 a{\\*\\objdata \\bin4 }}}}}b}", u"ab"_s, true, false},
+      {"unclosed group", R"({\rtf1 a{\b b)", u"ab"_s, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtfReadInfo info;
+    auto doc = readRtf(c.rtf, &info);
+    EXPECT_EQ(raw(*doc), c.expected);
+    EXPECT_EQ(info.complete, c.complete);
+    EXPECT_EQ(info.unbalanced, c.unbalanced);
+  }
+}
+
 TEST(RtfReader, DeepNestingAndNonRtfDoNotCrash) {
   QByteArray deep = "{\\rtf1 ";
   // Groups nested 200000 deep. Reading them must not crash.
